A classic button shows nothing while a finger rests on it. The shrink and the haptic come only once the tap is complete, so on a slow press the user cannot tell whether the button has noticed them. Please make an enabled button that is not loading look pressed from the moment the finger lands until it lifts or the tap is cancelled, by tinting its fill slightly with its label colour. An opaque border in the same colour as the fill should follow the tint. Disabled and loading buttons should show no highlight, and what a completed tap does should stay as it is.

The `GestureDetector` around the button registers a single gesture callback, `onTap`. That callback fires when a tap is complete, and it leads to `pressThen`, which starts the haptic and the shrink and then runs the action. Between the finger landing and the finger lifting, nothing in this state changes, so nothing is redrawn. On a quick tap the gap is hardly noticeable, but someone who presses slowly gets no sign that the button has registered the touch.

The toolkit already reports what is needed. `GestureOptions` has `onTapDown`, `onTapUp` and `onTapCancel` beside `onTap`, so the state can track whether a pointer is down with one boolean, `_isPointerDown`. It is set on tap down and cleared on tap up or cancel. The existing opaque hit behaviour and the `onTap` callback stay as they are, and the detector stays outside the `Transform`, so the area that takes taps does not change either.

I considered starting the shrink on tap down instead. The base class offers only `pressThen` for that, and it couples the haptic, the shrink, the scheduled spring back and the action. `ButtonPressFeedback` also schedules its reverse 150 ms after the press, so a longer hold would spring back under the finger. Splitting that behaviour would mean changing the shared feedback class, which the other filled buttons probably use too. A colour highlight owned by this state leaves the tap animation alone and lasts exactly as long as the hold.

For the colour I use the button's own label colour at an opacity of 0.12 over the fill. The label is presumably chosen to contrast with the fill, so this lightens a dark button with a light label and darkens a light button with a dark one, without a new theme colour per type. At 12 % the fill moves only a small way towards the label, so the text should stay readable. The value already held in `undimmed` is the right one to use, because the highlight appears only while the button is enabled.

The obvious tool would be `Color::lerp`, but it gives a poor result on a transparent fill. It mixes the channels without regard to alpha, so a fill of 0x00000000 contributes its zero channels as if they were visible black. With a label of 0xFF2060E0 and a factor of 0.12, `lerp` gives 0x1F040C1B, which is almost black at low alpha. The transparent button type is precisely where a highlight matters most, since a shrinking outline of nothing is hard to see.

So I add a small helper, `blendOver`, which does ordinary source-over blending and weighs each colour by how much of it shows. For that same transparent fill and label it gives 0x1F2060E0, the label's own blue at an alpha of 31. For an opaque fill of 0xFF2060E0 with a white label, red goes from 32 to 59, green from 96 to 115 and blue from 224 to 228, so the held fill is 0xFF3B73E4. With the present code the box receives 0xFF2060E0 in both the resting and the held state. If both colours are fully transparent the combined alpha is zero, and the helper returns the base before it would divide by that zero.

The border needs some care. When it has the same opaque colour as the fill, it is invisible at rest, and tinting only the fill would make it appear as a thin ring around the held button. In that case the border takes the tinted fill as well. A border in a different colour is a deliberate outline and keeps its colour. I also leave a translucent border alone even when it equals the fill, because if the fill is painted beneath it, tinting both would lay the tint twice along the edge.

The highlight must promise only what the button will do. Today `onTap` returns early when the button is disabled or loading, and the highlight needs the same condition. I move that test into `acceptsTaps()` and use it in both places, so the two cannot drift apart. A disabled or loading button still takes the tap, as it does now, so nothing behind it receives one.

I record the pointer even when the button does not currently accept taps, and apply the condition only when the colours are chosen. That handles an options change in the middle of a hold without extra bookkeeping. If the screen sets `isLoading` while the finger is down, the next build shows no highlight. If a disabled button becomes enabled under a resting finger, lifting it may well count as a tap, and the highlight then correctly says so. The cost is a rebuild of a disabled button that ends in the same colours.

The setter has to be careful about lifetime. `setState` after dispose is an error, and an action such as closing the screen may remove the button around the time the pointer is released. I do not want to rely on whether the host delivers the tap up before or after the tap, so `setPointerDown` returns when the state is no longer mounted. It also returns when the value is unchanged, which avoids a pointless rebuild if both an up and a cancel arrive.

For callers nothing needs to be adapted, as no option is added and the resting colours passed to the box are the same as before. The visible difference is the held tint, and the detector now also registers handlers for tap down, tap up and tap cancel. A test that compares the exact set of handlers on the gesture node would notice that, so it is worth checking whether one exists.

Tests should send a tap down to an enabled button and expect the tinted fill, then send a tap up in one case and a cancel in another and expect the original fill. They should pin the transparent fill value above, the border that follows an equal opaque fill, and the border of another colour that does not. A disabled and a loading button should keep their fill during a hold. Finally, a completed tap should still call `onPressed` once, and a cancelled one not at all.

@@ -2,10 +2,12 @@
  * Turns the options and the button type into colours, a box and its content, then adds the press
  * scaling and the tap handling. Colours given by the screen win over those of the type. Loading
  * swaps the label row for a spinner, and the expanded and narrow forms differ in how they get
- * their width. Taps end in pressThen, unless the button is disabled or loading.
+ * their width. Taps end in pressThen, unless the button is disabled or loading. While a finger
+ * rests on a button that would accept the tap, its fill is tinted with the label's colour.
  */
 #include "app/lib/domains/shared/ui/components/buttons/classic_button.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "app/lib/domains/shared/ui/components/buttons/detail/button_press_feedback.hpp"
@@ -21,6 +23,24 @@
 namespace quorvel {
 
 namespace {
+
+// How strongly the label's colour covers the fill while a finger rests on the button.
+constexpr double kHeldTintOpacity = 0.12;
+
+// `top` at `opacity` laid over `base`, as one colour. Each colour counts by how much of it shows,
+// so over a fully transparent base the result keeps the red, green and blue of `top`. Color::lerp
+// would pull them towards the black that such a base usually carries.
+tk::Color blendOver(tk::Color base, tk::Color top, double opacity) {
+  const double topShare = top.opacity() * opacity;
+  const double baseShare = base.opacity() * (1.0 - topShare);
+  const double alpha = topShare + baseShare;
+  if (alpha <= 0) return base;
+  auto mix = [&](int over, int under) {
+    return static_cast<int>(std::lround((over * topShare + under * baseShare) / alpha));
+  };
+  return tk::Color::fromARGB(static_cast<int>(std::lround(alpha * 255.0)), mix(top.red(), base.red()),
+                             mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
 
 // The press animation lives in the base class: build applies its scale(), and onTap passes the
 // callback through its pressThen().
@@ -41,13 +61,22 @@
     // The spinner and the trailing icon never take the dimmed colour.
     const tk::Color undimmed = o.textColor.value_or(typeText);
 
+    // The highlight shows only for a press that would be accepted, so a button that turns disabled
+    // or loading under the finger loses it at once.
+    const bool isHeld = _isPointerDown && acceptsTaps();
+    const tk::Color shownFill = isHeld ? blendOver(fill, undimmed, kHeldTintOpacity) : fill;
+    // An opaque border of the fill's own colour follows the tint, or it would stand out as a ring.
+    // A translucent one stays, since the tinted fill may show through it already.
+    const bool borderMatchesFill = border == fill && border.alpha() == 255;
+    const tk::Color shownBorder = borderMatchesFill ? shownFill : border;
+
     // The box height comes from the options, so swapping the row for the spinner does not change
     // it.
     tk::WidgetPtr content = o.isLoading ? filledButtonSpinner(undimmed) : row(context, label, undimmed);
     tk::BoxOptions box{
         .height = o.height,
-        .color = fill,
-        .border = tk::Border::all(border, o.borderWidth),
+        .color = shownFill,
+        .border = tk::Border::all(shownBorder, o.borderWidth),
         .borderRadius = tk::BorderRadius::circular(ClassicButton::kRadius),
     };
     // The border is drawn inside the box, so the content starts at its inner edge.
@@ -67,7 +96,11 @@
     }
     // The detector sits outside the scaling, so the area that takes taps keeps its full size while
     // the button is drawn smaller or larger.
-    button = tk::GestureDetector({.onTap = [this] { onTap(); }, .behavior = tk::HitTestBehavior::opaque},
+    button = tk::GestureDetector({.onTapDown = [this](const tk::TapDownDetails&) { setPointerDown(true); },
+                                  .onTapUp = [this](const tk::TapUpDetails&) { setPointerDown(false); },
+                                  .onTap = [this] { onTap(); },
+                                  .onTapCancel = [this] { setPointerDown(false); },
+                                  .behavior = tk::HitTestBehavior::opaque},
                                  tk::Transform::scale(scale(), std::move(button)));
     // In a parent wider than kMaxWidth the Align centres the capped button, and heightFactor 1.0
     // keeps it as tall as the button instead of filling the height.
@@ -101,12 +134,27 @@
     return tk::Row({.mainAxisSize = tk::MainAxisSize::min}, std::move(children));
   }
 
+  // Asked by the highlight and by onTap, so the button never looks pressed for a tap it ignores.
+  bool acceptsTaps() const {
+    const auto& o = widget().options();
+    return o.isEnabled && !o.isLoading;
+  }
+
+  // Records the finger whether or not the button accepts taps; build decides if it shows.
+  void setPointerDown(bool isDown) {
+    // The action of a tap may remove the button before the release is reported.
+    if (!mounted() || _isPointerDown == isDown) return;
+    setState([this, isDown] { _isPointerDown = isDown; });
+  }
+
   void onTap() {
-    const auto& o = widget().options();
     // A disabled or loading button still takes the tap, so nothing behind it gets one.
-    if (!o.isEnabled || o.isLoading) return;
-    pressThen(o.onPressed);
+    if (!acceptsTaps()) return;
+    pressThen(widget().options().onPressed);
   }
+
+  // True from a tap down until its tap up or cancel.
+  bool _isPointerDown = false;
 };
 
 }  // namespace
